When a full-screen ad show is refused, the game always gets the same answer, "The ad could not be shown.", whether the ad was used before, another ad has the screen, or the stand-in is told to fail shows. Please make the message name the reason, keeping code 1.

Consent forms have a related gap. Showing a form while one is already up silently replaces the first caller's callback, so that caller never hears that the form closed. The later show should be refused with an error of its own, and the first caller should still get its answer.

In present(), three separate conditions are folded into one boolean: ok is true when the record is not shown, showing_ is empty and failShows_ is off. Once ok is false, nothing remembers which condition failed, and the job passed to schedule() can only send kShowFailed. For someone debugging a game against this stand-in, a double show, two ads competing for the screen and a deliberate setFailShows(true) all look identical, although each needs a different remedy.

The consent side loses information in another way. The job in showConsentForm() sets consentFormShowing_ and assigns consentDismissed_ without checking whether a form is already up. There is only one slot for that callback, so a second show overwrites the first caller's function. The first caller then waits for an answer that cannot come, and if the second caller passes an empty function, nobody hears about the dismissal at all.

For full-screen ads I replace the boolean with an AdError called refusal. Its default has code 0, and failed() already tells no error from an error, so the same value says whether the show may go ahead and, if not, what to report. The job captures it by value, so the reason is fixed at the moment of the show call, just as ok was. Keeping the boolean and working out the reason again inside the job would be wrong, because showing_ and failShows_ can change during the delay, and r.shown is already true by then.

The order of the checks matters, because more than one can hold at once. I test r.shown first, then showing_, then failShows_. A used ad can never be shown again, so that is the most useful thing to say, even when the ad in question is itself the one holding the screen. A taken screen comes next, since it is a real condition the game has to wait out. failShows_ is a switch of the stand-in and comes last, which also keeps the existing kShowFailed text for a fresh ad on a free screen.

Take ads 5 and 6, both loaded, with failShows_ off. Showing 5 sets showing_ to 5. Showing 6 before 5 has closed makes ok false today, and 6 receives code 1 with "The ad could not be shown."; with the new checks it receives code 1 with "Another full-screen ad has the screen." Showing 5 a second time also gives the general text today. It will give "The ad has already been used.", because r.shown is tested before showing_.

I keep code 1 for the three refusals of a full-screen show. The comment above the constants says the codes follow the phone SDKs so that log lines read the same, and callers probably compare codes rather than texts. A distinct code per reason would be easier to branch on, but it could break a check that expects 1, while the message is enough for a person reading a log. Code that compares the full message of a repeated or overlapping show would notice the new text, which is the intended difference.

What happens to the ad itself does not change. A refused show still sets r.shown, so the game has to load a new ad. An unknown handle, or an ad shown through the call for the other kind, still returns early without any event. I leave that early return alone, because the interface says unknown handles are ignored, and reporting a wrong kind would be a separate decision.

For the consent form, the check belongs inside the job and not at the call. consentFormShowing_ is set only when a show is delivered, so two calls made close together would both find it false at call time. Inside the job, under mutex_, the second delivery finds the flag set by the first. It leaves consentDismissed_ untouched and answers its own caller with the new code 3, "A consent form is already showing." Reporting an error through dismissed is already how a zero handle is refused, so callers need no new kind of answer.

The refusal has to run after the lock is released, because dismissed is the caller's function and may call straight back into the model, and mutex_ is not recursive. I therefore narrow the lock to an inner scope, record busy there, and call dismissed afterwards only if it is not empty. With callers A and B showing forms in that order, today B's function replaces A's and only B hears of the dismissal. After the change B gets code 3 when its show is delivered, and A's function stays stored for dismissConsentForm().

Two comments need attention as well. The one in showConsentForm() says only a zero id is refused, which stops being true, and the one in canShow() can point out that the message now names the reason. Tests should pin the three full-screen messages with code 1, including a second show of the ad that is on screen. For consent, they should show two forms, expect code 3 for the second caller, then dismiss and expect exactly one successful answer for the first.

@@ -14,8 +14,12 @@
 namespace {
 // Codes as the phone SDKs use them, so log lines read the same.
 const AdError kNoFill{3, "No fill."};
+// A refused full-screen show has code 1 whatever the reason; the message tells the reasons apart.
 const AdError kShowFailed{1, "The ad could not be shown."};
+const AdError kAdAlreadyUsed{1, "The ad has already been used."};
+const AdError kAnotherAdShowing{1, "Another full-screen ad has the screen."};
 const AdError kConsentUpdateFailed{2, "The consent information could not be updated."};
+const AdError kConsentFormBusy{3, "A consent form is already showing."};
 const AdError kNoConsentForm{4, "No consent form is available."};
 }  // namespace
 
@@ -142,7 +146,7 @@
     std::lock_guard lock(mutex_);
     auto it = ads_.find(ad.id);
     // True means loaded and not yet used. A show can still fail while another ad holds showing_ or
-    // failShows_ is set.
+    // failShows_ is set; the message given to failedToShow then names the reason.
     return it != ads_.end() && !it->second.shown;
 }
 
@@ -154,28 +158,37 @@
 
 void AdsSdkModel::present(AdHandle ad, FullScreenKind kind, RewardEarned earned) {
     FullScreenEvents events;
-    bool ok = false;
+    AdError refusal;  // code 0 while nothing stands in the way
     {
         std::lock_guard lock(mutex_);
         auto it = ads_.find(ad.id);
         if (it == ads_.end() || it->second.kind != kind) return;  // nothing to report to
         AdRecord& r = it->second;
         events = r.events;
-        // With ads 5 and 6 loaded, showing 5 sets showing_ to 5. Showing 6 before 5 has closed
-        // makes ok false, so 6 is used up and gets failedToShow with code 1.
-        ok = !r.shown && !showing_ && !failShows_;
+        // Several reasons can hold at once, and the most lasting one is reported: a used ad never
+        // shows again, while a taken screen becomes free when its ad closes.
+        // With ads 5 and 6 loaded, showing 5 sets showing_ to 5. Showing 6 before 5 has closed is
+        // refused with kAnotherAdShowing, and 6 is used up. Showing 5 again is refused with
+        // kAdAlreadyUsed, although 5 itself holds showing_.
+        if (r.shown) {
+            refusal = kAdAlreadyUsed;
+        } else if (showing_) {
+            refusal = kAnotherAdShowing;
+        } else if (failShows_) {
+            refusal = kShowFailed;
+        }
         // A presentation that fails uses the ad up as well; the game loads a new one.
         r.shown = true;
-        if (ok) {
+        if (!refusal.failed()) {
             r.earned = std::move(earned);
             // Reserved now rather than on delivery, so a second show call during the delay cannot
             // claim the screen too.
             showing_ = ad;
         }
     }
-    if (!ok) {
-        schedule(delays_.show, [events] {
-            if (events.failedToShow) events.failedToShow(kShowFailed);
+    if (refusal.failed()) {
+        schedule(delays_.show, [events, refusal] {
+            if (events.failedToShow) events.failedToShow(refusal);
         });
         return;
     }
@@ -276,7 +289,8 @@
 }
 
 void AdsSdkModel::showConsentForm(ConsentFormHandle form, ConsentDone dismissed) {
-    // Only a zero id is refused; other ids are not looked up.
+    // A zero id is refused here; other ids are not looked up. The job further down refuses a form
+    // that would open over another one.
     if (!form) {
         schedule(delays_.show, [dismissed = std::move(dismissed)] {
             if (dismissed) dismissed(kNoConsentForm);
@@ -284,11 +298,21 @@
         return;
     }
     schedule(delays_.show, [this, dismissed = std::move(dismissed)] {
-        std::lock_guard lock(mutex_);
-        consentFormShowing_ = true;
-        // Kept until dismissConsentForm() delivers it; showing the form does not answer the
-        // caller.
-        consentDismissed_ = dismissed;
+        bool busy = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked on delivery, because the flag is set only here: of two shows asked for
+            // during the delay, the second finds the first one's form up.
+            busy = consentFormShowing_;
+            if (!busy) {
+                consentFormShowing_ = true;
+                // Kept until dismissConsentForm() delivers it; showing the form does not answer
+                // the caller.
+                consentDismissed_ = dismissed;
+            }
+        }
+        // The form that is up keeps its own callback; only the later caller hears of the refusal.
+        if (busy && dismissed) dismissed(kConsentFormBusy);
     });
 }
 
